A failed run of the eight-writers test can name the random seed it used, but a later run always draws another one. Let ZUMEN_WRITERS_SEED choose the seed, and fail clearly on an unusable value. A writer that never ends should be reported with its seed too.

The test draws `seed` from `QRandomGenerator::global()->generate()` and passes it to each writer process as its last argument. The failure message for a writer with a bad exit code includes that seed, but nothing reads one back in, so a developer who wants to rerun the test with it has to change the source. The run length can already be chosen through `ZUMEN_WRITERS_SECONDS`. The assertion on `waitForFinished` has a smaller gap: it says only that a writer did not end, and because it is fatal, the test stops there without giving the seed.

I read `ZUMEN_WRITERS_SEED` in the same spirit as the existing variable, but not with `qEnvironmentVariableIntValue`. The seed is a `quint32`, while that function returns an `int`, so about half of the seeds that `generate()` can produce would not fit. For 3000000000 it would return 0, and the rerun would silently use the wrong seed. `QString::toUInt` covers the whole range and reports whether the conversion succeeded. A small function that returns an optional keeps the parsing out of the test body, and the test can then stop before it starts any writer.

With the variable unset, the seed is random as it is today. With `ZUMEN_WRITERS_SEED=3000000000`, the present code ignores the variable and draws a random number, whereas the new code passes 3000000000 to all eight writers. With `12x`, -1 or an empty value, the present code also runs with a random seed. The new code fails with a message that gives the accepted range, because falling back to a random seed would look like a repeat without being one. Zero is a valid seed, so it cannot double as the sign of a bad value.

A fixed seed does not make the run deterministic. The writers are separate processes and the system still decides how they interleave, so the seed probably repeats only the choices each writer draws from it. The comment therefore promises only that the writers are given that seed. The checks on the archive need no adjustment, since they already have to hold for any seed. What is worth trying by hand is a value above 2147483647 and a malformed one.

@@ -148,9 +148,21 @@
     void SetUp() override { ZUMEN_REQUIRE_ENGINE(GetParam()); }
 };
 
+// The seed given to the writers: ZUMEN_WRITERS_SEED when it is set, a random one otherwise;
+// none when the variable holds no number that can be a seed.
+std::optional<quint32> writersSeed()
+{
+    if (!qEnvironmentVariableIsSet("ZUMEN_WRITERS_SEED"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("ZUMEN_WRITERS_SEED").toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
 // Eight writers adding and editing records and history entries on one archive at once, for
 // ZUMEN_WRITERS_SECONDS (20 by default): no save a writer was told succeeded is lost,
 // duplicated or overwritten unseen, and a refused save leaves the row as the other writer left it.
+// ZUMEN_WRITERS_SEED gives the writers the seed a failed run named instead of a random one.
 TEST_P(Writers, EightWritersKeepEveryAcknowledgedWriteOnce)
 {
     TempDb t(GetParam());
@@ -158,7 +170,9 @@
     const int seconds = qEnvironmentVariableIsSet("ZUMEN_WRITERS_SECONDS")
                             ? qEnvironmentVariableIntValue("ZUMEN_WRITERS_SECONDS")
                             : 20;
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<quint32> chosen = writersSeed();
+    ASSERT_TRUE(chosen.has_value()) << "ZUMEN_WRITERS_SEED is not a whole number from 0 to 4294967295";
+    const quint32 seed = *chosen;
     const QDir folder(t.folder());
     QStringList logs;
     std::vector<std::unique_ptr<QProcess>> writers;
@@ -173,7 +187,8 @@
     int refused = 0, locked = 0;
     for (int w = 1; w <= 8; ++w) {
         QProcess &writer = *writers[static_cast<std::size_t>(w - 1)];
-        ASSERT_TRUE(writer.waitForFinished((seconds + 60) * 1000)) << "writer " << w << " did not end";
+        ASSERT_TRUE(writer.waitForFinished((seconds + 60) * 1000))
+            << "writer " << w << " (seed " << seed << ") did not end";
         EXPECT_TRUE(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0)
             << "writer " << w << " (seed " << seed << ") ended with " << writer.exitCode() << ":\n"
             << writer.readAllStandardError().toStdString();
